A run started while another is in progress does not leave the interpreter as the outer run had it. When a guarded run nested in a script or function call ends in an error, the script depth, the call depth and the pending `end` contexts of the outer run are wiped. After an `eval` text runs, whether it succeeds or fails, the current line is still the text's line, so an error leaving the script names the wrong line. An inner run should leave the depths, `end` contexts, current line and scope as it found them. Outermost runs should report errors as they do today.

The functions here that start a run each handle the interpreter's state in their own way. `guarded` sets things to zero after an error, `runCode` saves `scope_` and restores it in two places, and `runScript` restores `scriptDepth_` and `line_` in three. `execText` restores nothing itself. The first and the last of these are wrong as soon as one run starts inside another.

I start with `guarded`. After any of its three handlers it runs `ends_.clear()`, `scriptDepth_ = 0` and `callDepth_ = 0`. That is right only when `guarded` is the outermost run. The function itself expects to be entered during a call, because it tests `callDepth_ == 0` both before it takes a new binding generation and before it calls `codeFiles_.release()`. It is also a public member that accepts any function, so a built-in can use it to run user code in the middle of a command.

Suppose a function call is in progress with `callDepth_` at 1, and a built-in it calls enters `guarded` twice. The first inner run fails. The present lines set `callDepth_` to 0, although the outer function is still running. The second inner run then finds `callDepth_ == 0`, takes a new generation, and on success calls `codeFiles_.release()`. The cache's own rule is that nothing of the retired trees may be running at that point. If the outer function's file was parsed again in the meantime, its tree could be freed while it executes. With the new lines `callDepth_` is back at 1 after the first failure, so the second run neither takes a generation nor releases anything.

The damage can also outlast the command. `runScript` does `++scriptDepth_` on entry and `--scriptDepth_` on exit. If a nested error sets the counter to 0 in between, a script that entered at 0 leaves it at -1. The call code probably decrements `callDepth_` in the same way. If it does, `callDepth_ == 0` is false for the commands that follow, and edited function files are no longer looked at afresh. The `ends_` stack has a similar hazard. An outer index expression that has pushed its context would find the stack empty, and its own pop would probably be undefined behaviour.

The second fault is the line number. `runScript` records `line_` in `e.stack` when an error leaves the script. `execText` runs a separately parsed text whose lines count from 1, and it never puts `line_` back. Take a script `demo` whose line 12 is `eval('q = missing;')`, with `missing` undefined. Executing a statement presumably sets `line_` to that statement's line, so the inner statement leaves it at 1, and the place recorded for `demo` is line 1. With the new lines `execText` restores 12 while the exception unwinds, and the handler in `runScript` records line 12.

The same applies when the text succeeds. If a statement on line 12 evaluates a text and then fails in the rest of the same statement, `line_` still holds the text's line today. Restoring it on both exits covers that case as well. A user function that evaluates text should benefit too, since its place is probably recorded from the same `line_`, but that code still has to be checked.

The cure is one rule for all four functions: whatever a run changes goes back to its value at entry, on every exit. Destructors express that directly in C++. I want two small class templates in the unnamed namespace. `KeepValue` holds a reference and a copy, and assigns the copy back. `KeepSize` remembers how long a vector was and pops what was pushed since. A saved value is better than a counter adjusted by hand, because it stays correct even if something in between left the counter wrong.

I considered saving the values in locals inside `guarded` and assigning them after the handlers. That would be smaller, but it misses exception types that none of the handlers catch, and it adds another copy of the pattern that already makes `runScript` long. Resetting to zero only when `callDepth_` is 0 is not enough either, because a script or a typed command can be the outer run while no function call is active. Keeping everything in this file also matters: `Interpreter` needs no new member, and its callers need no change.

Placement of the guards matters in two functions. In `guarded` they go inside the `try` block, so they are destroyed before a handler runs, and the state is already back when `report` prints the error. In `runScript` they go outside the `try` block, because the handler must still read the line that failed before `line_` returns to the caller's value. For the same reason `runCode` must not restore `line_` itself, or every script error would carry the caller's line. So `runCode` keeps only `scope_`, while `execText` and `runScript` each keep the line.

For an outermost command the values at entry should be zero depths and an empty `ends_`, so after an error it ends in the same state as before. The three handlers, the wording that falls back to `"Error: " + lastError_`, and the `false` result are untouched. In `runScript` the `catch (...)` branch has no purpose once the guards do its work, and only the `Error` handler remains, because it adds the place.

`KeepSize` only shrinks the vector. Growing it back would mean inventing `end` contexts, and a balanced inner run never pops below where it began. Popping does not allocate, so it is suitable in a destructor. Both templates refuse copying, since a copy would restore the state twice. `<vector>` becomes a direct include because the file now names `std::vector` itself.

One thing deliberately stays as it is: `guarded` clears `interrupted_` on every entry, nested or not. Whether an inner run should preserve an interrupt meant for the outer one is a separate question about which run ought to stop.

Tests should pin down both faults. One registers a built-in that calls `guarded` with a failing text, calls it from a script and from a function, and checks that the outer code finishes and that a function file edited afterwards is picked up by the next command. Another places that built-in inside an index that uses `end` after it. A third runs the `demo` script and expects line 12, and its counterpart evaluates a text of several lines successfully before failing in the same statement. A plain script error on a known line should still report that line, which guards against restoring `line_` too early.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "builtins.h"
 #include "error.h"
@@ -19,6 +20,43 @@
 namespace {
 
 constexpr int kMaxScriptDepth = 64;
+
+// A run may start inside another: a script in a script, a text in a
+// function, a guarded run from a built-in that a command called.  The
+// outer one goes on afterwards, so what the inner one changed of the
+// interpreter's state must be put back, whether it returned or threw.
+// The two classes below do so when the block that holds them is left.
+
+// Gives a variable the value it had when this was made.
+template <class T>
+class KeepValue {
+public:
+    explicit KeepValue(T &variable) : variable_(variable), saved_(variable) {}
+    ~KeepValue() { variable_ = saved_; }
+    KeepValue(const KeepValue &) = delete;
+    KeepValue &operator=(const KeepValue &) = delete;
+
+private:
+    T &variable_;
+    const T saved_;
+};
+
+// Takes off a stack what was pushed on it since this was made.
+template <class T>
+class KeepSize {
+public:
+    explicit KeepSize(std::vector<T> &stack) : stack_(stack), size_(stack.size()) {}
+    ~KeepSize()
+    {
+        while (stack_.size() > size_) stack_.pop_back();
+    }
+    KeepSize(const KeepSize &) = delete;
+    KeepSize &operator=(const KeepSize &) = delete;
+
+private:
+    std::vector<T> &stack_;
+    const size_t size_;
+};
 
 }  // namespace
 
@@ -45,12 +83,19 @@
 
 // Each command line looks at the function files afresh: one edited since
 // the last is parsed again when a call reaches it.
+//
+// An error ends this run alone: when it began inside a script, a call or
+// an index, that one finds its depths and its `end` as they were.
 bool Interpreter::guarded(const std::function<void()> &run)
 {
     interrupted_.store(false);
     if (callDepth_ == 0) newBindingGeneration();
     std::string shown;
     try {
+        // Inside the try, so that all is back before the error is shown.
+        KeepSize keepEnds(ends_);
+        KeepValue keepScriptDepth(scriptDepth_);
+        KeepValue keepCallDepth(callDepth_);
         run();
         if (callDepth_ == 0) codeFiles_.release();
         return true;
@@ -62,9 +107,6 @@
     } catch (const std::length_error &) {
         lastError_ = "Out of memory: the array is too large.";
     }
-    ends_.clear();
-    scriptDepth_ = 0;
-    callDepth_ = 0;
     if (shown.empty()) shown = "Error: " + lastError_;
     report(shown + "\n");
     return false;
@@ -82,20 +124,19 @@
 void Interpreter::execText(std::string_view text)
 {
     std::shared_ptr<CodeFile> file = parseCodeFile("", text, allowsCommandSyntax);
+    // The text counts its own lines; the script or function that runs it
+    // is still at the line it was.
+    KeepValue keepLine(line_);
     runCode(*file);
 }
 
+// Leaves line_ at the last line run: runScript reads it when an error
+// comes out, and each caller puts its own line back.
 void Interpreter::runCode(const CodeFile &file)
 {
-    const CodeFile *savedScope = scope_;
+    KeepValue keepScope(scope_);
     if (!file.program.functions.empty()) scope_ = &file;
-    try {
-        execBlock(file.program.code);
-    } catch (...) {
-        scope_ = savedScope;
-        throw;
-    }
-    scope_ = savedScope;
+    execBlock(file.program.code);
 }
 
 bool Interpreter::runScriptFile(const std::string &path)
@@ -125,22 +166,17 @@
     std::stringstream ss;
     ss << in.rdbuf();
     std::shared_ptr<CodeFile> code = parseCodeFile(file, ss.str(), allowsCommandSyntax);
+    // Outside the try: the handler needs the line that failed, not the
+    // caller's.
+    KeepValue keepDepth(scriptDepth_);
+    KeepValue keepLine(line_);
     ++scriptDepth_;
-    int savedLine = line_;
     try {
         runCode(*code);
     } catch (Error &e) {
         e.stack.push_back({file, name, line_});
-        --scriptDepth_;
-        line_ = savedLine;
-        throw;
-    } catch (...) {
-        --scriptDepth_;
-        line_ = savedLine;
         throw;
     }
-    --scriptDepth_;
-    line_ = savedLine;
 }
 
 }  // namespace lang
